The preferred log directory is derived from HOME alone, so a user who wants the logs on another disk has to change HOME for the whole process. Let the environment variable VQT_LOG_DIR name an absolute directory to prefer. Report a relative value on standard error and ignore it.

`preferred_log_dir` starts from `std::getenv("HOME")` and consults no other setting. Its comment says that a missing or badly encoded HOME leads to vqt-logs under the current directory. A service account without HOME therefore logs wherever it happens to be started, and the only way to steer the logs is to alter a variable that many other programs read too.

I want the choice made inside `preferred_log_dir`, before HOME is read. The log access code also calls this function, so an override placed only in the start-up would leave the two disagreeing about which directory is preferred. Adding the directory as one more fallback would not help either, because a fallback presumably counts as a failure to reach the preferred place. A small helper next to `env_text` can decide whether the variable is usable, and the HOME logic stays as it is.

With HOME unset and VQT_LOG_DIR=/data/vqt, the present code ends up with vqt-logs under the current directory. The new code returns /data/vqt and does not go on to examine HOME. With VQT_LOG_DIR=logs, the new code writes a message to standard error that quotes the path, and then continues with HOME as today. I refuse relative paths because their meaning depends on the directory the process starts in, which is the very problem the variable should solve. An empty value counts as unset and gives no message, since scripts often clear a variable that way. Text that is not valid UTF-8 should also count as unset, which I expect `env_text` to take care of.

The function can run more than once per process, so the message about a relative path may be repeated; I accept that for a misconfigured variable. The comment above `preferred_log_dir` has to mention the new precedence. A test should pin down an absolute value with and without HOME, a relative value, an empty value, and the unset case, which must give the same directory as before.

@@ -48,6 +48,20 @@
     const char* v = std::getenv(name);
     if (v == nullptr || !utf8::is_valid(v)) return std::nullopt;
     return std::string(v);
+}
+
+// The directory that VQT_LOG_DIR asks for. A variable that is unset, empty or not valid UTF-8 asks
+// for none. A relative path would depend on where the program is started, so it is reported and
+// ignored.
+std::optional<fs::path> requested_log_dir() {
+    auto text = env_text("VQT_LOG_DIR");
+    if (!text || text->empty()) return std::nullopt;
+    fs::path dir(*text);
+    if (!dir.is_absolute()) {
+        write_stderr(fmt::format("VQT_LOG_DIR: ignoring {}, not an absolute path\n", quoted(dir)));
+        return std::nullopt;
+    }
+    return dir;
 }
 
 // A directory that exists, is no symlink, belongs to us and is closed to others.
@@ -161,9 +175,11 @@
 
 }  // namespace
 
-// A HOME that is missing or not valid UTF-8 leads to vqt-logs under the current directory. A
-// relative HOME is taken as it stands here, while fallback_log_dirs skips it.
+// An absolute path in VQT_LOG_DIR wins, and HOME is then not looked at. Otherwise a HOME that is
+// missing or not valid UTF-8 leads to vqt-logs under the current directory. A relative HOME is
+// taken as it stands here, while fallback_log_dirs skips it.
 fs::path preferred_log_dir() {
+    if (auto requested = requested_log_dir()) return *requested;
     const char* home = std::getenv("HOME");
     const char* reason = nullptr;
     if (home == nullptr) reason = "environment variable not found";
